A fatal assertion in the mesh cache tests can leave global state behind for the tests that follow. If the slot check on "Tank" or the effect check on "Puff" fails, the test returns while it still holds mesh references, so the mesh stays cached. If the text model test stops early, its ".aod" files also stay mounted. One real failure can then make unrelated tests fail and hide the cause. A failure at those points should leave no mesh and no mounted file behind, and a test that does leak a mesh reference should itself be reported.

The cache, the keep setting and the mounted files are global, so the fixture has to leave them clean whichever way a test ends. GoogleTest runs TearDown after a fatal assertion, but it does not run the rest of the test body. Any cleanup written at the end of the body is therefore skipped exactly when a check fails. The present code relies on such cleanup in two forms: the Release calls on meshes and the RemoveEntry loop for the text model files.

The first leak is in the sharing test. When ASSERT_TRUE(a->GetSlot(2, slot)) runs, a check shortly above it has established a RefCount of 3, which is a, b and the keep list. Suppose GetSlot regresses and answers false for slot 2. The test returns at once, TearDown calls ClearMeshCache, and that drops just the keep list's reference. "Tank" stays in the cache with a count of 2 and no owner left to release it.

The next test that asks for "Tank" then gets the stale object with a count of 3. With MeshCacheKeep at 0 a freshly loaded mesh would have a count of 1, so a test that checks the count fails although the code it exercises is fine. Somebody reading the output sees several broken tests where there is one broken function. That is the main reason to deal with this.

The slot check does not need to be fatal. CPoint3 initialises its fields to zero, so reading slot.z after a failed GetSlot is safe, and the comparison with 512 merely adds a second failure. With EXPECT_TRUE the test still fails for the same regression, but it carries on to the releases. In the example above, a and b are given back, ClearMeshCache drops the last reference, and the next test loads "Tank" afresh.

The "Puff" check has the same flaw in a slightly different shape. The ASSERT_NE on the dynamic_cast covers two cases: Get returned null, or Get returned a mesh that is not a CEffectObject. In the first case nothing is held and stopping is right. In the second case puff holds a reference, and stopping leaves the mesh cached with a count of 1, since MeshCacheKeep is 0 in this test. I separate the two, so null stays fatal and the wrong type becomes a non-fatal failure. The kind comparison then has to be guarded, because the present static_cast is valid just when the object really is an effect. The block.zero check and the release that follow need nothing but a CMesh, so they can run either way.

The second leak is the files. The text model test mounts "Hull.aod", "Puff.aod" and "Renamed.aod", and a loop on its last lines removes them. Any of its fatal assertions skips that loop, and TearDown knows only "Tank.msh" and "XXDEFAULT.msh". For example, if Get("Hull") returns null, both files mounted at the top stay registered under their names. Another suite in the same process that expects "Hull" to be missing would then find a text model instead of the default one.

I want the fixture to remember what it mounted. A small Mount member records the name and then calls MountTestFile, and TearDown removes every recorded name. Adding the three ".aod" names to the fixed list in TearDown would also work, but it separates the mount from its cleanup, and the next test that mounts something would have to remember the list. Recording the name before mounting means that even a mount that fails halfway is covered. A test may also remove a recorded file itself, in which case TearDown asks for its removal a second time. That is already so for the default model today, so it should be harmless.

I considered a scoped holder that releases a mesh in its destructor. It would cover every early return, but these tests are about exact counts: they check what Release returns and compare pointers after their references are given back. A holder that releases behind the scenes would make those counts harder to follow. Just two assertions in the places I am changing can stop a test with references in hand, so making them non-fatal is the smaller remedy.

To keep this from creeping back, TearDown should also check that CachedCount() is 0 after ClearMeshCache. By then MeshCacheKeep is back at 1 and the keep list is empty, so a mesh that is still cached must have a reference nobody released. The failure is then attributed to the test that leaked it and not to a later one. The check is non-fatal and stands last, so the files are removed in any case.

No product code changes, and with the program as it stands each test should pass as before. What has to be confirmed by hand is the failing path: temporarily expecting a wrong type or slot should give failures in that one test alone, with the following tests still green. I would also run the suite shuffled, since leaks of this sort show up as order dependence.

@@ -37,8 +37,8 @@
     void SetUp() override
     {
         CMesh::SetLoader(&CMesh::LoadMeshFile);
-        MountTestFile("Meshes\\Tank.msh", MeshBytes(0x03000000));
-        MountTestFile("Meshes\\XXDEFAULT.msh", MeshBytes(0x07000000));
+        Mount("Meshes\\Tank.msh", MeshBytes(0x03000000));
+        Mount("Meshes\\XXDEFAULT.msh", MeshBytes(0x07000000));
     }
     void TearDown() override
     {
@@ -46,9 +46,24 @@
         // test expects.
         MeshCacheKeep = 1;
         CMesh::ClearMeshCache();
-        CFileSystem::Global().RemoveEntry("Meshes\\Tank.msh");
-        CFileSystem::Global().RemoveEntry("Meshes\\XXDEFAULT.msh");
-    }
+        // A test may have removed one of these itself; removing it again does no harm.
+        for (const std::string& name : m_mounted)
+            CFileSystem::Global().RemoveEntry(name);
+        // The keep list is empty now, so a mesh still cached has a reference that the test never
+        // gave back. Report it here, before it upsets the counts of a later test.
+        EXPECT_EQ(CMesh::CachedCount(), 0u) << "the test left a mesh reference behind";
+    }
+
+    // Mounts a file that TearDown removes, also when a fatal assertion ends the test early. The
+    // name is noted first, so that a mount that fails halfway is cleaned up too.
+    void Mount(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        m_mounted.push_back(name);
+        MountTestFile(name, bytes);
+    }
+
+private:
+    std::vector<std::string> m_mounted;
 };
 
 TEST_F(MeshCache, GetSharesByNameAndTheKeepListHoldsOneReference)
@@ -61,7 +76,9 @@
     EXPECT_EQ(a->RefCount(), 3);
     EXPECT_EQ(a->IdleFrameCount(), 3);
     CPoint3 slot;
-    ASSERT_TRUE(a->GetSlot(2, slot));
+    // Not fatal: the test holds two references here and must reach the releases below. A point
+    // that was not filled in reads as zero.
+    EXPECT_TRUE(a->GetSlot(2, slot));
     EXPECT_EQ(slot.z, 512);
     EXPECT_FALSE(a->GetSlot(0, slot));
 
@@ -129,8 +146,8 @@
 
 TEST_F(MeshCache, TextModelsAreReadWhenNoBinaryFormExists)
 {
-    MountTestFile("Meshes\\Hull.aod", TextBytes(kTextModel));
-    MountTestFile("Meshes\\Puff.aod", TextBytes("  Dynamic\r\n{\r\n}\r\n"));
+    Mount("Meshes\\Hull.aod", TextBytes(kTextModel));
+    Mount("Meshes\\Puff.aod", TextBytes("  Dynamic\r\n{\r\n}\r\n"));
     MeshCacheKeep = 0;
     CMesh* hull = CMesh::Get("Hull");
     ASSERT_NE(hull, nullptr);
@@ -146,24 +163,26 @@
 
     // An effect description without an "Object" block is an effect that draws nothing.
     CMesh* puff = CMesh::Get("Puff");
-    ASSERT_NE(dynamic_cast<CEffectObject*>(puff), nullptr);
-    EXPECT_EQ(static_cast<CEffectObject*>(puff)->kind, 0);
+    ASSERT_NE(puff, nullptr);
+    // A mesh of the wrong type is still a held reference, so this check lets the test go on to the
+    // release.
+    const CEffectObject* effect = dynamic_cast<CEffectObject*>(puff);
+    EXPECT_NE(effect, nullptr) << "a plain mesh, not an effect";
+    if (effect != nullptr) {
+        EXPECT_EQ(effect->kind, 0);
+    }
     EXPECT_EQ(puff->block.zero, 1) << "the type word of an effect";
     EXPECT_EQ(puff->Release(), 0);
     EXPECT_EQ(CMesh::CachedCount(), 0u);
 
     // A text model renamed by its reader still leaves the cache when it goes.
-    MountTestFile("Meshes\\Renamed.aod", TextBytes(kTextModel));
+    Mount("Meshes\\Renamed.aod", TextBytes(kTextModel));
     CMesh* renamed = CMesh::Get("Renamed");
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->Name(), "Hull");
     EXPECT_EQ(CMesh::CachedCount(), 1u) << "under the requested name";
     EXPECT_EQ(renamed->Release(), 0);
     EXPECT_EQ(CMesh::CachedCount(), 0u);
-
-    // TearDown removes just the two files that SetUp mounts.
-    for (const char* name : {"Meshes\\Hull.aod", "Meshes\\Puff.aod", "Meshes\\Renamed.aod"})
-        CFileSystem::Global().RemoveEntry(name);
 }
 
 TEST_F(MeshCache, AFileLongerThanAMeshCanBeIsRefusedBeforeItIsRead)
